The UTF-8 and plain-letter helpers declared in `base/TextFold.h` are hardly tested directly. `PlainLetters` is only checked for a letter without a plain form, and `NextCodePoint`, `AppendUtf8` and `IsValidUtf8` have no direct check. Please cover their documented results, including positions after well-formed and malformed input and the upper limit of Unicode, so that a fault in a helper is reported where it occurs.

The only direct check of `PlainLetters` expects `nullptr` for `U'a'`. A version that returned `nullptr` for every letter would satisfy that line. The folding checks beside it would probably notice, but they would report a wrong folded string and not the helper that caused it. The same holds for `NextCodePoint`, `AppendUtf8` and `IsValidUtf8`, which `base/TextFold.h` declares for use by other code. The malformed-input checks go through `FoldCase`, so they see a finished string and never the position that `NextCodePoint` leaves behind.

I want to call the helpers directly and take the expected values from their documented contract. Adding more `FoldCase` inputs would be the other obvious way, but a folded result mixes decoding, case mapping and encoding, so a failure there leaves three suspects. For `PlainLetters`, the header names the useful examples itself: ç gives "c", ß gives "ss", æ gives "ae" and ı gives "i". These belong next to the existing `nullptr` check. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

For decoding, the text "aş€𐐀" holds one code point of each UTF-8 length, from one to four bytes. Starting at position 0, `NextCodePoint` should leave the position at 1, 3, 6 and 10. Malformed input needs its own case, because the contract says that it yields U+FFFD and advances by one byte. With the bytes "\xC3z", the first call should give U+FFFD and position 1, and the second should give `z` and position 2. A decoder that skipped the expected length of the broken sequence would lose the `z`. For encoding, I start `AppendUtf8` from a string that already holds "x", so the result "xaş€𐐀" also pins down that it appends and does not overwrite.

`IsValidUtf8` needs both answers. The existing checks show that `FoldCase` turns the overlong pair "\xC0\xAF" into two replacement characters and the surrogate "\xED\xA0\x80" into three, but they say nothing about the validator. It should return false for both, and also for the truncated "\xC3". The boundary at the top of Unicode is the remaining interesting case: "\xF4\x8F\xBF\xBF" encodes U+10FFFF and is valid, while "\xF4\x90\x80\x80" would encode U+110000 and is not. Testing both sides catches a limit that is off by one in either direction.

The existing expectations stay as they are, and no new include is needed, since the helpers come from the header that already supplies `FoldCase`. I keep the new cases under the `TextFold` suite but give decoding, encoding and validation separate tests, so that the name of a failing test already points to the helper. I leave out `AppendUtf8` with a value that is no valid code point, because the header promises nothing for it and a check would only freeze an accident.

@@ -97,6 +97,11 @@
   EXPECT_EQ(CompareIgnoringMarks("ağaç", "AGAC", tr), 0);
   EXPECT_LT(CompareIgnoringMarks("agab", "ağaç", tr), 0);
   EXPECT_EQ(PlainLetters(U'a'), nullptr);
+  // One letter may stand for two plain ones, and ı counts as i although it carries no mark.
+  EXPECT_STREQ(PlainLetters(U'ç'), "c");
+  EXPECT_STREQ(PlainLetters(U'ß'), "ss");
+  EXPECT_STREQ(PlainLetters(U'æ'), "ae");
+  EXPECT_STREQ(PlainLetters(U'ı'), "i");
 }
 
 TEST(TextFold, UsesFullUnicodeFolding) {
@@ -130,3 +135,38 @@
   EXPECT_EQ(FoldCase("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong form
   EXPECT_EQ(FoldCase("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
+
+TEST(TextFold, NextCodePointAdvancesPastWhatItRead) {
+  const std::string text = "aş€𐐀";  // one, two, three and four bytes long
+  size_t pos = 0;
+  EXPECT_EQ(NextCodePoint(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'ş');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'€');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'𐐀');
+  EXPECT_EQ(pos, 10u);
+  // A broken sequence costs one byte only, so the z after it is still read.
+  const std::string broken = "\xC3z";
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(broken, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(NextCodePoint(broken, pos), U'z');
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(TextFold, AppendUtf8KeepsWhatIsAlreadyThere) {
+  std::string out = "x";
+  for (char32_t cp : {U'a', U'ş', U'€', U'𐐀'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "xaş€𐐀");
+}
+
+TEST(TextFold, IsValidUtf8AcceptsOnlyWellFormedText) {
+  EXPECT_TRUE(IsValidUtf8("aş€𐐀"));
+  EXPECT_FALSE(IsValidUtf8("\xC3"));              // truncated sequence
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one above it
+}
